Typed or host-sent parameter text that starts with the typographic minus sign (U+2212, encoded as UTF-8) is refused, although it looks almost the same as the accepted "-3.5". Such characters get in easily when a value is pasted from formatted text. Negative integers and decimal numbers written with that sign should read like those written with the ASCII hyphen. Text accepted today must keep its value.

Both number readers, `ReadLeadingInteger` and `ReadLeadingDouble`, start the same way: they skip ASCII white space, then accept one `+` or `-`, and then require the number itself to start. The sign test looks at a single `char`, so it can only match the ASCII signs. U+2212 takes three bytes in UTF-8, E2 88 92. With such text `p` stays on the E2 byte, the digit check fails and the function returns false. The user sees a plausible negative number rejected, with no hint that one character is the cause.

Take the text "−12" with the typographic minus, read as an integer. Under the present lines `*p` is E2, which is neither a sign nor a digit, so the result is false and `value` is untouched. With the new lines the three bytes are consumed as a minus, `p` stands on the `1`, and the text reads as -12, just like "-12". For a real parameter, "−3,5" is refused today for the same reason; it will read as -3.5, because the decimal comma is dealt with after the sign and the sign does not affect it.

I want the rule in one place, since two copies of a multi-byte comparison could easily drift apart. A small helper, `SkipSpaceAndSign`, advances the pointer past white space and at most one sign, and returns whether the sign was a minus. Both readers then begin with the same call. The alternative of rewriting the text with an ASCII hyphen before parsing would need a copy of the string for the sake of one character. I also leave the en dash out: it is punctuation that often marks a range, whereas U+2212 has only the one meaning in front of a number.

The comparison uses `std::strncmp` with the length of the sequence. It stops at the first differing byte or at the terminator, so an empty text or a truncated sequence is never read past its end. A lone minus sign is still refused, because no digit follows it, and so is "−-3", because only one sign is consumed. Text that starts with `+`, `-` or a digit takes the same path as before. The parser assumes UTF-8 input; in any other encoding the typographic minus would simply go on being refused, and whether every caller passes UTF-8 still has to be checked.

The change reaches every caller that reads numbers: the converters for enumerations, parameter data and plain values, and the adapter for hosted plug-ins. Booleans and triggers also accept a leading integer, so "−1" will be accepted there as "-1" already is. A test should pin "−12" as an integer, "−3,5" and " −0.5" as reals, and the refusal of a lone sign, a double sign and the first two bytes of the sequence alone, with the value left untouched in the refused cases.

@@ -13,13 +13,28 @@
 namespace Orvel::DataModel::Objects {
 namespace {
 
+// The typographic minus sign (U+2212) in UTF-8, as found in text pasted from formatted documents.
+constexpr char kUnicodeMinus[] = "\xE2\x88\x92";
+constexpr std::size_t kUnicodeMinusLength = sizeof(kUnicodeMinus) - 1;
+
+// Moves past leading white space and at most one sign: '+', '-' or the typographic minus.
+// Returns true if that sign is a minus.
+bool SkipSpaceAndSign(const char*& p) {
+  while (Core::IsAsciiSpace(*p)) ++p;
+  // The comparison stops at the terminator, so a truncated sequence is never read past its end.
+  if (std::strncmp(p, kUnicodeMinus, kUnicodeMinusLength) == 0) {
+    p += kUnicodeMinusLength;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
 // Reads a leading integer of any length. The digits accumulate modulo 2^32, which gives exactly the low 32 bits
 // of the number without ever overflowing.
 bool ReadLeadingInteger(const char* text, double& value) {
   const char* p = text;
-  while (Core::IsAsciiSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = SkipSpaceAndSign(p);
   if (!Core::IsAsciiDigit(*p)) return false;
   std::uint32_t bits = 0;
   for (; Core::IsAsciiDigit(*p); ++p) bits = bits * 10u + static_cast<std::uint32_t>(*p - '0');
@@ -30,9 +45,7 @@
 
 bool ReadLeadingDouble(const char* text, double& value) {
   const char* p = text;
-  while (Core::IsAsciiSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = SkipSpaceAndSign(p);
   // Only decimal digits start a number here: words such as "inf" or "nan" are not values of a parameter.
   if (!Core::IsAsciiDigit(*p) && !((*p == '.' || *p == ',') && Core::IsAsciiDigit(p[1]))) return false;
   const char* end = p + std::strlen(p);
